When home_url spells out the port its scheme uses anyway, such as 80 for http or 443 for https, the service's own pages are not recognised, because a browser normally leaves that port out of a page's address. A user's click on such a page is then refused when it should change the collection. Treat an http or https address with its default port, or with an empty port after the colon, as the same place as the address without one, on either side of the comparison. Any other port must still make a difference, and the start page and local service rules must stay as they are.

MayChangeCollection ends in IsTrustedPage, which accepts a page of the local service, the start page, or a page of the site at site_url. For a site with a host, the last test is a plain string comparison of two results of Origin. Origin lower-cases everything up to the end of the authority and returns it as one piece, so the port takes part in the comparison exactly as it was written.

That is too literal for default ports. The site address is a setting that a person probably types, and a person may well write the port. The page address comes from the browser, and browsers normally drop a port that the scheme already implies. The two strings then differ although scheme, host and port are the same, and the header of this module promises precisely that comparison: same scheme, host and port.

Take site_url "http://host:80/" and a page "http://host/list", with a user's click in the main frame. Today Origin gives "http://host:80" for the site and "http://host" for the page, HasHost is true, the strings differ, and the answer is false. With the port judged by its meaning, both sides have scheme "http" and authority "host", so the answer is true. With site_url "http://host:8080/" the authority stays "host:8080", and the same page is still refused.

I could strip ":80" from the end of the finished string, but the right port depends on the scheme, so that code would have to take apart what Origin has just glued together. The callers already do some of this. HasHost searches for "//" inside the result, and three places build the local service's scheme plus ":" to test the beginning of it. It is cleaner for Origin to return its two parts, scheme and authority, in a small struct with a defaulted equality operator. The file already relies on C++20 through std::ranges and starts_with, so a defaulted operator== fits.

The port rule belongs in a helper of its own that receives the scheme and the lower-cased authority. It looks at the last ":" and drops the port when it is empty, when it is "80" under "http", or when it is "443" under "https". The pairing matters: "https://host:80" names a port that https does not imply, so it has to stay distinct from "https://host". Since Origin calls the helper for every URL with an authority, the rule holds whether the port is written in the site address or in the page address.

Searching for the last ":" raises the question of colons that do not introduce a port. In "[::80]", an IPv6 address without a port, the text after the last colon is "80]", which is neither empty nor "80", so the authority stays whole. In "user:80@host" the text is "80@host", and again nothing is dropped. No separate handling of brackets or user names is needed, but the reason deserves a comment. An authority that begins with its only colon, such as ":80", has no host. I leave it untouched, because emptying it would move such a site from the origin comparison to the prefix comparison.

The split must not alter the other answers. A URL without a scheme gives an empty string today, and it will give two empty parts, so testing site.scheme for emptiness replaces testing the whole string. A URL such as "file:///dir/" has an empty authority, which is the condition HasHost was looking for. Such a site therefore still reaches the comparison in which the page URL must start with site_url itself, and no port rule touches that path.

The local service check becomes an equality on the scheme. Origin cuts at the first ":", so the scheme part holds no colon, and comparing it with kLocalServiceScheme says the same as testing for that name followed by ":". Because MayDriveStartPage and OpensOutside ask the same question as IsTrustedPage, I give it one named function and use it in all three. Both outer functions need a change anyway once Origin stops returning a string, and their other conditions keep their order and meaning.

Two comments would become false or misleading. The one at the top of the file says that pages are compared by lower-cased scheme and authority, and it should now mention the implied port. The one in IsTrustedPage says that scheme, host and port must match exactly, and it should say that an implied port counts as absent. The declarations in the header keep their signatures, so the router's calls compile as they do now.

The existing test checks MayChangeCollection against a site and an expected answer per case, so new cases fit there. They should pin down http with 80 and https with 443, each with the port on the site side and on the page side, and an empty port. They should also hold the refusals: 8080 against no port, 80 under https, and 443 under http. An IPv6 address ending in "80]" and a site without a host would guard the two paths that must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides, from a navigation's source and the URLs involved, whether it may change the collection,
  * drive the start page, or open outside. Pages are compared by their lower-cased scheme and
- * authority. The start page is compared by its decoded URL without query or fragment.
+ * authority, where a port that the scheme implies counts as absent. The start page is compared by
+ * its decoded URL without query or fragment.
  */
 #include "router/guard.h"
 
@@ -21,27 +22,44 @@
   return lower;
 }
 
+// The scheme and authority of a URL, in lower case. Both are "" for a URL without a scheme.
+struct UrlOrigin {
+  std::string scheme;     // without its ":"
+  std::string authority;  // "" when absent; without a port that the scheme implies
+
+  bool operator==(const UrlOrigin&) const = default;
+};
+
+// `authority` without its port when that is empty or the default one of `scheme`. A last ":" inside
+// an IPv6 address or before an "@" is followed by more than a port, so it never matches.
+std::string_view WithoutImpliedPort(std::string_view scheme, std::string_view authority) {
+  const size_t colon = authority.rfind(':');
+  // Without a host before the ":" there is nothing to shorten to.
+  if (colon == std::string_view::npos || colon == 0) return authority;
+  const std::string_view port = authority.substr(colon + 1);
+  const bool implied = port.empty() || (scheme == "http" && port == "80") ||
+                       (scheme == "https" && port == "443");
+  return implied ? authority.substr(0, colon) : authority;
+}
+
 // The URL without its query and fragment.
 std::string_view WithoutQuery(std::string_view url) {
   // std::min takes whichever of "?" and "#" comes first; with neither, npos keeps the whole URL.
   return url.substr(0, std::min(url.find('?'), url.find('#')));
 }
 
-// The scheme and authority of a URL in lower case, as "http://host:port";
-// "" for a URL without a scheme. A URL without an authority gives its
-// scheme and ":" alone.
-std::string Origin(std::string_view url) {
+// The origin of a URL; one without an authority gives its scheme alone.
+UrlOrigin Origin(std::string_view url) {
   const size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::string();
+  if (colon == std::string_view::npos || colon == 0) return UrlOrigin();
+  UrlOrigin origin;
+  origin.scheme = Lower(url.substr(0, colon));
   std::string_view rest = url.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return Lower(url.substr(0, colon + 1));
+  if (rest.substr(0, 2) != "//") return origin;
   const size_t end = rest.find_first_of("/?#", 2);
-  return Lower(url.substr(0, colon + 1 + std::min(end, rest.size())));
-}
-
-bool HasHost(std::string_view origin) {
-  const size_t slashes = origin.find("//");
-  return slashes != std::string_view::npos && slashes + 2 < origin.size();
+  const std::string authority = Lower(rest.substr(0, end).substr(2));
+  origin.authority = WithoutImpliedPort(origin.scheme, authority);
+  return origin;
 }
 
 // The start page, however the browser spells its escapes.
@@ -50,17 +68,21 @@
          DecodeFormText(WithoutQuery(page_url)) == DecodeFormText(WithoutQuery(home_page_url));
 }
 
+// A page that the program serves under its own scheme.
+bool IsLocalServicePage(std::string_view page_url) {
+  return Origin(page_url).scheme == kLocalServiceScheme;
+}
+
 bool IsTrustedPage(std::string_view page_url, const std::string& site_url,
                    const std::string& home_page_url) {
   if (page_url.empty()) return false;
-  const std::string origin = Origin(page_url);
-  if (origin.starts_with(std::string(kLocalServiceScheme) + ":")) return true;
+  if (IsLocalServicePage(page_url)) return true;
   if (IsStartPage(page_url, home_page_url)) return true;
-  const std::string site_origin = Origin(site_url);
-  if (site_origin.empty()) return false;
-  // A site with a host needs scheme, host and port to match exactly. Otherwise the page's URL must
-  // begin with site_url itself.
-  if (HasHost(site_origin)) return origin == site_origin;
+  const UrlOrigin site = Origin(site_url);
+  if (site.scheme.empty()) return false;
+  // A site with a host needs scheme, host and port to match, an implied port counting as absent.
+  // Otherwise the page's URL must begin with site_url itself.
+  if (!site.authority.empty()) return Origin(page_url) == site;
   return page_url.starts_with(site_url);
 }
 
@@ -78,7 +100,7 @@
   // A history move counts only when its target is the start page itself.
   if (source.history && IsStartPage(url, home_page_url)) return true;
   const bool own_page = IsStartPage(source.page_url, home_page_url) ||
-                        Origin(source.page_url).starts_with(std::string(kLocalServiceScheme) + ":");
+                        IsLocalServicePage(source.page_url);
   // The program's own pages count only when the frame is known to be the top-level one.
   if (source.frame_known && source.main_frame && own_page) return true;
   return source.reloads_page && IsStartPage(source.page_url, home_page_url);
@@ -86,7 +108,7 @@
 
 bool OpensOutside(const NavigationSource& source, const std::string& url) {
   return source.user_gesture && source.frame_known && source.main_frame &&
-         Origin(source.page_url).starts_with(std::string(kLocalServiceScheme) + ":") &&
+         IsLocalServicePage(source.page_url) &&
          IsWebUrl(url);
 }
 
